When reading a resource tree fails, the problem phrase says what is wrong but not where. "The resource tree is deeper than three levels" gives no clue which of perhaps hundreds of resources is at fault, so whoever checks the image has to walk the tree by hand.

We want the phrase to go on to identify the place reached: the type, then the name, then the language, as far as each has been read successfully. Ids should appear as numbers and names as short, printable text. The present wording should stay at the start of the phrase, and successful reads must give the same entries.

`readResourceTree` walks types, names and languages in three nested loops, and a failure leaves the function with `return false` and a phrase in `problem`. The phrases at the type and name levels, such as "the resource tree has data at the name level", are fixed text. They tell the caller which rule is broken but not which entry breaks it. Yet at that moment the function knows the answer, because `entry.type` is already filled in and so is `entry.name`.

The knowledge is lost because `entry` is a local variable of the type loop and disappears on the early return. The caller gets `false` and the phrase, with nothing that links the failure to a resource. The unit tests and the fuzz target also call `readResourceTree` with four arguments, so its signature has to stay as it is and the place has to travel inside the phrase.

One way is to add the place to the phrase wherever `problem` is set. I decide against that, because some failures come out of `r.key` and `r.directory`, which receive only a field or an offset and do not know the current type or name. They would need extra parameters or state, and a check written later could easily forget the place. Another way is to keep a ready-made description up to date during the walk, but that builds strings for every resource of a healthy image and throws them away.

I prefer to move the walk into an internal function, `walkResourceTree`, which takes the entry and a counter named `levels` by reference. The public function keeps its signature, calls the walk and returns at once on success. On failure it appends the text that `placeText` builds from the entry and the counter. Every `return false` inside the walk is covered by that one spot, and the description is built only when it is needed.

The counter matters because `entry` now lives for the whole walk and can hold keys from an earlier branch. When the second type begins, `entry.name` still holds the last name of the first type. So `levels` is set to 0 before a type key is read and to 1 after it, to 1 before a name key and 2 after it, and to 2 before a language is checked and 3 after it. A key that cannot be read is therefore not reported, and neither is a leftover from a previous sibling.

The language needs one more adjustment. At present `entry.language` is assigned just before the code page and the data, after the checks on the data have passed. A failure in one of those checks would then report the language of the previous resource, or 0 for the first one. I assign it as soon as the language field has passed its own test, so the phrase can name it from there on. Successful results stay the same, since the language, the code page and the data are still all set before `push_back` copies the entry.

Take a leaf under type 3, name 2, language 1033 whose target field is 0x80000060. The high bit is set, so today `problem` is "the resource tree is deeper than three levels". With the change it is "the resource tree is deeper than three levels, at type 3, name 2, language 1033". If the language field is 0x10409 instead, it exceeds 0xFFFF, and the phrase becomes "the resource tree has a language that is no 16-bit id, at type 3, name 2". The rejected language is left out because `levels` is still 2.

Names need some care because they come from the image and are UTF-16. For a name "LOGO" under type 10 whose target lacks the high bit, the phrase ends with `, at type 10, name "LOGO"`. A code unit outside printable ASCII shows as a question mark, so a control character cannot upset a terminal. A name longer than 64 units is cut there and followed by three dots inside the quotes. That loses some detail for names in other scripts, but the type beside it and the language, once read, still narrow the search, and the phrase stays short and free of conversion code.

If the root directory itself cannot be read, `levels` is 0, `placeText` returns an empty string and the phrase is exactly today's. For the check that the resources' data adds up to more than the image, the place is the resource at which the sum crosses the limit. That resource is not necessarily the guilty one, but it is still a useful starting point.

Tests should pin down a failure at each depth: data at the type level, data at the name level, and a leaf with the high bit set. One case should have a healthy first type followed by a second type that fails at its first name key, to prove that the earlier name does not leak into the phrase. Another should use a name of 65 units with one control character among the first 64. The old wording remains a prefix, so a check that searches for it still holds, while any check that compares a whole phrase from below the root still has to be looked for.

@@ -107,6 +107,30 @@
 
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// A key as a problem's phrase shows it: an id as a number, a name in quotes. The name comes from
+// the image, so a unit outside printable ASCII shows as '?' and a long name is cut.
+std::string keyText(const ResourceKey& key) {
+  constexpr size_t kMaxUnits = 64;
+  if (key.name.empty()) return std::to_string(key.id);
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size() && i < kMaxUnits; ++i) {
+    char16_t unit = key.name[i];
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  if (key.name.size() > kMaxUnits) text += "...";
+  return text + "\"";
+}
+
+// The end of a problem's phrase: the first `levels` of the entry's type, name and language. Empty
+// for a problem in the root directory.
+std::string placeText(const ResourceEntry& entry, int levels) {
+  std::string text;
+  if (levels >= 1) text += ", at type " + keyText(entry.type);
+  if (levels >= 2) text += ", name " + keyText(entry.name);
+  if (levels >= 3) text += ", language " + std::to_string(entry.language);
+  return text;
+}
+
 }  // namespace
 
 // The first section whose range holds `rva` decides. The result is null if any of the bytes have
@@ -126,8 +150,12 @@
   return nullptr;
 }
 
-bool readResourceTree(const ImageView& image, uint32_t rootRva, std::vector<ResourceEntry>& entries,
-                      std::string& problem) {
+namespace {
+
+// The walk behind readResourceTree. After a failure the first `levels` of the type, name and
+// language in `entry` tell the place it had reached; the rest may be left from an earlier branch.
+bool walkResourceTree(const ImageView& image, uint32_t rootRva, std::vector<ResourceEntry>& entries,
+                      std::string& problem, ResourceEntry& entry, int& levels) {
   entries.clear();
   Reader r{image, rootRva, problem};
   // One list per level, because an outer loop is still walking its list while the inner ones are
@@ -136,10 +164,12 @@
   uint64_t dataBytes = 0;
   if (!r.directory(0, types)) return false;
   for (const auto& [typeField, typeTarget] : types) {
-    // One entry serves the whole type: its type and name stay set while the inner loops change the
-    // rest, and push_back stores a copy for each language.
-    ResourceEntry entry;
+    // One entry serves the whole walk: its type and name stay set while the inner loops change the
+    // rest, and push_back stores a copy for each language. `levels` drops before a key is read, so
+    // that a key that fails is not taken for a part of the place.
+    levels = 0;
     if (!r.key(typeField, entry.type)) return false;
+    levels = 1;
     if (!(typeTarget & kHighBit)) {
       problem = "the resource tree has data at the type level";
       return false;
@@ -148,17 +178,22 @@
     // written back.
     if (!r.directory(typeTarget & ~kHighBit, names)) return false;
     for (const auto& [nameField, nameTarget] : names) {
+      levels = 1;
       if (!r.key(nameField, entry.name)) return false;
+      levels = 2;
       if (!(nameTarget & kHighBit)) {
         problem = "the resource tree has data at the name level";
         return false;
       }
       if (!r.directory(nameTarget & ~kHighBit, languages)) return false;
       for (const auto& [languageField, dataTarget] : languages) {
+        levels = 2;
         if ((languageField & kHighBit) || languageField > 0xFFFF) {
           problem = "the resource tree has a language that is no 16-bit id";
           return false;
         }
+        entry.language = static_cast<uint16_t>(languageField);
+        levels = 3;
         if (dataTarget & kHighBit) {
           problem = "the resource tree is deeper than three levels";
           return false;
@@ -187,7 +222,6 @@
           problem = "the resources' data adds up to more than the image";
           return false;
         }
-        entry.language = static_cast<uint16_t>(languageField);
         entry.codePage = readLe32(d + 8);
         entry.data.assign(reinterpret_cast<const char*>(bytes), size);
         entries.push_back(entry);
@@ -195,6 +229,19 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A problem below the root ends with the place where the walk stopped, as in "..., at type 3,
+// name 2, language 1033".
+bool readResourceTree(const ImageView& image, uint32_t rootRva, std::vector<ResourceEntry>& entries,
+                      std::string& problem) {
+  ResourceEntry entry;
+  int levels = 0;
+  if (walkResourceTree(image, rootRva, entries, problem, entry, levels)) return true;
+  problem += placeText(entry, levels);
+  return false;
 }
 
 // Entries may come in any order, and of several with the same type, name and language the last one
